The media check accepts an element as soon as GStreamer's registry knows its name. The registry can still list an element whose plugin no longer loads, for instance because a library the plugin depends on is gone. The check then says playback is available, and Qt builds a pipeline from an element it cannot create, which is the crash the check exists to prevent.

Treat such elements as missing, both in the list of missing elements and in the playback verdict. When playback is turned off, the log should tell elements that do not exist from elements whose plugin does not load, because the two need different repairs.

The lookup in `missingMediaElements` calls `factoryFind` for each name and looks only at whether the result is null. A non-null factory is released and the element counts as present. `mediaPlaybackAvailable` builds its verdict on that list, so an empty list means that playback is on.

The weak point is what a non-null factory proves. `gst_element_factory_find` answers from GStreamer's registry, which is a cache of plugin descriptions kept on disk. GStreamer refreshes the entry when the plugin's own file changes, but a plugin can also stop loading while its file stays the same, because a shared library it links to has been removed or replaced. In that state the factory is still found, and the failure appears only when something tries to create the element.

That is the moment this code is meant to avoid. Qt's GStreamer back end crashes when an element of its pipeline cannot be had, and it makes no difference to Qt whether the name is unknown or the plugin is broken. The voice player falls back to a silent back end and the thumbnail code returns early when playback is unavailable, but both do so only if the verdict is right.

GStreamer offers a direct way to ask the stronger question. `gst_plugin_feature_load` takes a feature, and an element factory is one. It loads the plugin behind the feature if that has not happened yet, and returns null on failure. I prefer it to creating a trial element with `gst_element_factory_make`, because a trial element would run the element's own constructor and would then have to be disposed of properly. Loading the plugin is the step that fails in the case I care about, and it goes no further than that.

The new function is resolved like the other three, with `dlsym` into a typed pointer in `Gstreamer`. I also add it to the condition for `ready`, because the rule there is that no pointer may be called unless `ready` is true. If the symbol were absent, the whole check would stand down and report nothing missing, which is what already happens when one of the other symbols is absent. The function belongs to the core library's plugin API, so I do not expect that on a real 1.0 installation. The comment that counts three symbols has to say four.

References need care. `factoryFind` hands over one reference, and `featureLoad` does not consume it; a successful load returns a second reference of its own. So the factory is released in every case after the load attempt, and the loaded feature is released only when it is non-null. Releasing both does not unload the plugin, since GStreamer keeps loaded plugins resident, so the later pipeline finds the work already done.

There are now three outcomes for a name, so I describe them with a small enum, `ElementState`, with the values `Usable`, `Absent` and `Unloadable`. One function, `elementState`, returns the outcome for one name and contains the Linux-only part. `missingMediaElements` then becomes a plain loop that collects every name that is not `Usable`, without a preprocessor branch of its own. Outside Linux, and where `ready` is false, every element counts as usable, so the list stays empty in those cases as it does today.

The public function keeps its signature and its order, and it does not say why a name is in the list. The video viewer and the AAC encoder ask only which elements they cannot use, so a single list is the right answer for them. They will notice one difference: a name whose plugin does not load now appears in the list.

The playback check does need the reason, because it writes the log entry. "Missing" sends the reader off to install a package, while for a broken plugin the package is already there and one of its dependencies needs repair. I therefore let `mediaPlaybackAvailable` call `elementState` itself and sort the names into two lists, instead of calling `missingMediaElements` and probing the names a second time. A helper, `playbackOffMessage`, builds the text and includes a part only when that part has names.

Take the list `queue`, `no-such-element-bw` on a machine with a working GStreamer. Today `queue` is found, the other name is not, and the result holds just `no-such-element-bw`. Under the new code `queue` is found and its plugin loads, while the other name is `Absent`, so the result is the same. If this is the list for the playback check, the entry is still "media: playback off, missing GStreamer elements: no-such-element-bw", character for character.

Now take the list `queue`, `volume`, where `volume` is in the registry but its plugin fails to load. Today both factories are found, `missing` is empty, nothing is logged and the verdict is true. With the new code `volume` is `Unloadable`, the verdict is false, and the entry reads "media: playback off, GStreamer elements whose plugin does not load: volume". If `no-such-element-bw` were in that list as well, the entry would give the missing part first, then a semicolon, then the part about `volume`.

The cost is that the first check now loads plugins instead of only reading the registry. For playback this happens once, because the verdict is stored in `available`. The video viewer's question can load decoder plugins, which are comparatively large, but playing the video needs them anyway. Repeated questions are cheap, since a plugin that is already loaded is not loaded again.

For tests, the existing pair of `queue` and `no-such-element-bw` pins down that a healthy element stays usable and an unknown one is reported. The `Unloadable` branch is harder to reach, because it needs a registry that lists a plugin whose dependency has been taken away. A test for it would probably prepare a private plugin folder and registry file before GStreamer is initialised, and then expect the name in the list and a false verdict. It should run in a process of its own, since `gstreamer()` initialises the library only once per process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether media can play by asking the GStreamer registry, by name, for each element a
- * pipeline needs. The playback check picks the real list or the one set for tests, passes it to
- * the lookup, logs what is absent and keeps the verdict for later calls. The library is loaded on
- * the first lookup, and outside Linux the lookup reports nothing missing.
+ * pipeline needs, and by loading the plugin behind it. The playback check picks the real list or
+ * the one set for tests, looks up each name, logs what is absent or does not load and keeps the
+ * verdict for later calls. The library is loaded on the first lookup, and outside Linux the lookup
+ * reports nothing missing.
  */
 #include "app/services/media/media_elements.h"
 
@@ -36,12 +37,14 @@
   using InitCheck = int (*)(int*, char***, void**);
   using FactoryFind = void* (*)(const char*);
   using ObjectUnref = void (*)(void*);
+  using FeatureLoad = void* (*)(void*);
   InitCheck initCheck = nullptr;
   FactoryFind factoryFind = nullptr;
   ObjectUnref objectUnref = nullptr;
+  FeatureLoad featureLoad = nullptr;
   bool ready = false;
 
-  // ready turns true only when the library, all three symbols and the initialisation succeed;
+  // ready turns true only when the library, all four symbols and the initialisation succeed;
   // otherwise the pointers may be null and must not be called. The handle stays open because the
   // pointers lead into the library.
   Gstreamer() {
@@ -50,9 +53,11 @@
     initCheck = reinterpret_cast<InitCheck>(dlsym(library, "gst_init_check"));
     factoryFind = reinterpret_cast<FactoryFind>(dlsym(library, "gst_element_factory_find"));
     objectUnref = reinterpret_cast<ObjectUnref>(dlsym(library, "gst_object_unref"));
+    featureLoad = reinterpret_cast<FeatureLoad>(dlsym(library, "gst_plugin_feature_load"));
     // The && order keeps a null initCheck from being called. gst_init_check accepts null arguments
     // and reports failure by its result, where gst_init would end the process.
-    ready = initCheck && factoryFind && objectUnref && initCheck(nullptr, nullptr, nullptr);
+    ready = initCheck && factoryFind && objectUnref && featureLoad &&
+            initCheck(nullptr, nullptr, nullptr);
   }
 };
 
@@ -61,6 +66,41 @@
   return instance;
 }
 #endif
+
+// What the lookup finds out about one element. Unloadable means that the registry knows the
+// element, but the plugin that provides it does not load.
+enum class ElementState { Usable, Absent, Unloadable };
+
+// Outside Linux, and where GStreamer itself is not ready, every element counts as usable.
+ElementState elementState(const QString& name) {
+#if defined(__linux__)
+  const Gstreamer& gst = gstreamer();
+  if (!gst.ready) return ElementState::Usable;
+  void* factory = gst.factoryFind(name.toUtf8().constData());
+  if (!factory) return ElementState::Absent;
+  // The registry is a cache on disk: it still lists a plugin whose own file is unchanged but whose
+  // libraries are gone. Only loading the plugin shows that.
+  void* loaded = gst.featureLoad(factory);
+  // Each call returns a reference of its own that has to be released; loading does not consume
+  // the one from the lookup.
+  gst.objectUnref(factory);
+  if (!loaded) return ElementState::Unloadable;
+  gst.objectUnref(loaded);
+#else
+  Q_UNUSED(name);
+#endif
+  return ElementState::Usable;
+}
+
+// The two kinds are named apart because they need different repairs: a package to install, or an
+// installed one whose dependencies are broken. A kind without names is left out.
+QString playbackOffMessage(const QStringList& absent, const QStringList& unloadable) {
+  QStringList reasons;
+  if (!absent.isEmpty()) reasons << QStringLiteral("missing GStreamer elements: ") + absent.join(u' ');
+  if (!unloadable.isEmpty())
+    reasons << QStringLiteral("GStreamer elements whose plugin does not load: ") + unloadable.join(u' ');
+  return QStringLiteral("media: playback off, ") + reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -87,18 +127,10 @@
 
 QStringList missingMediaElements(const QStringList& elements) {
   QStringList missing;
-#if defined(__linux__)
-  const Gstreamer& gst = gstreamer();
-  if (!gst.ready) return missing;
   for (const QString& name : elements) {
-    void* factory = gst.factoryFind(name.toUtf8().constData());
-    // A found factory comes with a reference that the caller has to release.
-    if (factory) gst.objectUnref(factory);
-    else missing << name;
+    // To a pipeline, an element that does not load is as bad as one that does not exist.
+    if (elementState(name) != ElementState::Usable) missing << name;
   }
-#else
-  Q_UNUSED(elements);
-#endif
   return missing;
 }
 
@@ -106,10 +138,15 @@
   std::optional<bool>& available = checked();
   if (!available) {
     const QStringList& wanted = testElements().isEmpty() ? playbackMediaElements() : testElements();
-    const QStringList missing = missingMediaElements(wanted);
-    if (!missing.isEmpty())
-      AppLog::write(QStringLiteral("media: playback off, missing GStreamer elements: ") + missing.join(u' '));
-    available = missing.isEmpty();
+    QStringList absent;
+    QStringList unloadable;
+    for (const QString& name : wanted) {
+      const ElementState state = elementState(name);
+      if (state == ElementState::Absent) absent << name;
+      else if (state == ElementState::Unloadable) unloadable << name;
+    }
+    available = absent.isEmpty() && unloadable.isEmpty();
+    if (!*available) AppLog::write(playbackOffMessage(absent, unloadable));
   }
   return *available;
 }
